An int near the top of the int range, set on a MaterialPropertyBlock with SetInt, is stored as a float that rounds up past the range. GetInt has no defined answer of its own for it, so a large positive setting may come back negative. GetInt should return the largest int for any stored float too large for an int, including one set with SetFloat. Other results should stay as they are.

GetInt(int id) passes the stored float straight to FloatToInt. MaterialPropertyBlock keeps ints as floats, and SetInt does a plain static_cast<float>. The comment above GetInt admits that large ints may come back rounded, but rounding is not the only effect. Near the top of the range the neighbouring floats are 2147483520 and 2147483648, and the second is one more than the largest int. Every int from 2147483584 upwards is therefore stored as 2147483648.0f, and GetInt then asks FloatToInt for a value that no int can represent.

What FloatToInt gives for such an input still has to be checked in Numeric.h. It probably gives the most negative int, as the usual hardware conversion does. In that case SetInt with 2147483647 reads back as -2147483648, so a "no limit" value turns into the opposite extreme. Even if the result happens to be sensible, GetInt should state its own answer here, because it is the block's float storage that pushes a valid int out of range.

I handle this on the reading side. Limiting the value in SetInt(std::string_view, int) would not be enough, because the id overload is inline in the header and callers that keep ids use it directly. Both GetInt overloads, on the other hand, end in the id version in this file, so one check there covers both. I also don't want to change FloatToInt itself, since the colour code uses it too and other callers may depend on its out-of-range result. A small file-local helper that compares against 2147483648.0f before converting keeps the effect inside this class. The comparison has to be made on the float: the largest int converted to float is itself 2147483648.0f, so writing the limit out as that constant makes the bound plain.

I use >= rather than a test for exactly 2147483648.0f. Otherwise that one value would read as the largest int, while a slightly larger float set with SetFloat would still depend on FloatToInt. With >=, 3000000000.0f and positive infinity also read as 2147483647. The lower end needs no counterpart for SetInt, because the smallest int is a power of two in magnitude and converts to float exactly. NaN fails the comparison and goes to FloatToInt as it does today, and so do floats below the int range.

A test should set 2147483647 with SetInt, by id and by name, and expect 2147483647 back. It should also pin 2147483583, which is stored as 2147483520.0f and must still read as 2147483520, and 16777217, which still reads as 16777216. Those two show that ordinary rounding is untouched: the stored float has no room for the lost digits, and recovering them would need a separate int table in the header. GetFloat also keeps returning 2147483648.0f for the largest int, so only the conversion to int changes. The comment above GetInt should mention the new upper limit alongside the rounding.

@@ -6,10 +6,28 @@
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
+#include <limits>
+
 #include "engine/math/Numeric.h"
 #include "engine/render/Shader.h"
 
 namespace eng {
+
+namespace {
+
+// 2^31, the first float above the int range. The largest int has no float of its own: the floats
+// around it are 2147483520 and this one.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// Truncates towards zero, and gives the largest int for a value too large for one. The smallest int
+// is exact as a float, so no int stored as a float falls below the range; lower values and NaN are
+// left to FloatToInt.
+int ToIntCapped(float value) {
+    if (value >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    return FloatToInt(value);
+}
+
+}  // namespace
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
     SetFloat(Shader::PropertyToID(name), value);
@@ -36,8 +54,10 @@
     return GetFloat(Shader::PropertyToID(name));
 }
 
-// Large ints may come back rounded, because SetInt stored them as floats.
-int MaterialPropertyBlock::GetInt(int id) const { return FloatToInt(GetFloat(id)); }
+// Large ints may come back rounded, because SetInt stored them as floats. From 2147483584 upwards
+// they are stored as 2^31, which is past the int range, and come back as the largest int. A float
+// from SetFloat that is too large for an int reads the same way.
+int MaterialPropertyBlock::GetInt(int id) const { return ToIntCapped(GetFloat(id)); }
 int MaterialPropertyBlock::GetInt(std::string_view name) const { return GetInt(Shader::PropertyToID(name)); }
 
 Vector4 MaterialPropertyBlock::GetVector(int id) const {
